The analysis bench prints its medians next to their targets but ends with 0 even when a median is over its limit, so a script cannot notice a slowdown. Running it with `--check` should name each missed target on the error output, print how many were missed, and end with 2 if there are any. Without that argument, a missed target must not change the exit code. The single filter figure also pools date and racecourse changes, which can hide one slow kind. Every run should report the two separately, each against 300 ms.

The bench states its targets in two places, the header comment and the text of the final `printf` calls. In both places the targets are only words. `main` computes `Median(opens)`, `Median(changes)` and `Median(growth)` inside the print calls, writes each one beside "target < 300 ms" or "target < 20 MB", and then returns 0. Nothing compares a number with its limit, so a person has to read the output to learn that a target was missed.

The cause is that the limits exist only inside format strings. To judge a figure, the program needs the limit as a number, and the printed target should come from that same number, otherwise the two can drift apart. I therefore want a small `Figure` struct with a label, a unit, a limit and a median, and one `Report` function that prints a list of figures and counts the misses. A separate block of `if` statements after the existing prints would be shorter, but it would repeat each limit and each median call.

The filter figure needs attention before it can be judged. The loop times a change of `DateFrom` and then a change of `ComboKyoteijyo`, and pushes both into `changes`. These are different amounts of work: the racecourse change happens after the start date has already moved forward a year, so it probably counts fewer starts. Seven runs give fourteen pooled values, and `Median` takes the upper middle of an even count, which is the eighth smallest.

Suppose the seven date changes each take 100 ms, while the racecourse changes take 290 ms three times and 310 ms four times. The eighth smallest pooled value is then the first 290, so the present line prints 290.0 ms and looks fine against 300 ms. With one vector per kind, the date median is 100 ms and the racecourse median is the fourth of its seven values, 310 ms. The racecourse figure is then visibly over its limit, and `--check` ends with 2. This is why I split `changes` into `dateChanges` and `courseChanges` instead of putting a check on top of the pooled number.

The split changes the ordinary output too: the line "filter change:" gives way to "filter change, date:" and "filter change, racecourse:". I accept that, because a figure that mixes two operations misleads a reader as much as it misleads a script. The other lines keep their wording. The longest label, "open BunsekiForm, table computed:", is 33 characters long, so printing labels with `%-33s` and one space keeps the numbers in the present column. If `scripts/bench` or another script searches for the old label, it has to follow, and that still has to be checked.

The exit code should depend on the targets only when the caller asks for it. The bench measures wall time, and on a busy machine that includes waiting for a core, so a missed median is not always a fault of the program. If every run failed on a miss, a caller that today expects 0 from a completed run could break for that reason. With `--check`, the caller decides that the machine is quiet enough for the verdict to count. I read the argument through `app.arguments()`, since `QApplication` is already constructed at the top of `main` and removes only the options it knows itself.

The code for a miss has to differ from 1. The loop already returns 1 when the open window does not count 60000 starts or when the filters fail to reduce them, and that means a wrong result, not a slow one. Returning 2 keeps the two apart, and the header comment should say so. A wrong table still ends the run inside the loop, before any figure is reported, so it takes precedence over a missed target with or without `--check`.

The comparison is strict, because the printed target says "<": a median of exactly 300 ms is a miss. It uses the unrounded value while the output shows one decimal, so 299.96 ms prints as 300.0 and is still met, and 300.04 ms also prints as 300.0 but is missed. That is a narrow band, and I prefer it to judging rounded numbers. Memory growth can come out at zero or below if the process gives pages back between the two readings, and such a value is under 20 MB, so it counts as met.

Other arguments are ignored today, and I leave that alone. A mistyped option would therefore end with 0 without judging anything. To make that noticeable, a checked run prints a closing line with the number of missed targets out of the number of figures, even when the number is zero. If that line is absent, no check took place. The individual misses go to `stderr`, each with its label, median and limit, so a script that discards the normal output still shows what went wrong.

A test should pin down the behaviour at the edges, not real timings, which vary by machine. For the example above, the figures to expect are one miss out of four, exit code 2 with `--check` and exit code 0 without it. With all four medians under their limits, both ways of running end with 0. By hand, lowering one limit for a moment is enough to see the message and the code.

@@ -1,8 +1,10 @@
 // Times the results analysis over 10,000 stored races with all six
 // positions entered (60,000 starts): opening the window with its table
-// computed, and a filter change, each under 300 ms; the memory the open
-// window holds under 20 MB.
+// computed, a change of the date filter and one of the racecourse filter,
+// each under 300 ms; the memory the open window holds under 20 MB.
 // Run: scripts/bench
+// With --check as an argument the program ends with 2 when a median misses
+// its target (1 is the code of a wrong table, with or without it).
 #include "BunsekiForm.h"
 #include "Database.h"
 #include "Forms.h"
@@ -16,10 +18,42 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// A measured figure and the limit its median has to stay under.
+struct Figure {
+    const char* label;
+    const char* unit;
+    double limit;
+    double median;
+
+    bool met() const { return median < limit; }
+};
+
+// Prints the figures beside their targets; with `check` also names each
+// missed target on the error output. Returns the number of targets missed.
+int Report(const std::vector<Figure>& figures, bool check)
+{
+    int missed = 0;
+    for (const Figure& f : figures) {
+        std::printf("%-33s %7.1f %s (target < %.0f %s)\n", f.label, f.median, f.unit, f.limit, f.unit);
+        if (f.met())
+            continue;
+        ++missed;
+        if (check)
+            std::fprintf(stderr, "target missed: %s %.1f %s, limit %.0f %s\n", f.label, f.median, f.unit, f.limit, f.unit);
+    }
+    return missed;
+}
+
+}
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only on request: on a busy machine a miss need not be the program's.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     TestFolder folder;
 
     std::vector<TestRacer> racers;
@@ -55,7 +89,7 @@
         std::printf("compute the table:                %7.1f ms (CPU %.1f ms)\n", timer.nsecsElapsed() / 1e6, CpuMs() - cpu2);
     }
 
-    std::vector<double> opens, changes, growth;
+    std::vector<double> opens, dateChanges, courseChanges, growth;
     for (int run = 0; run < 7; ++run) {
         const double before = ResidentMb();
         QElapsedTimer timer;
@@ -72,11 +106,11 @@
         timer.restart();
         from->setDate(from->date().addYears(1));
         QCoreApplication::processEvents();
-        changes.push_back(timer.nsecsElapsed() / 1e6);
+        dateChanges.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
         courses->setCurrentIndex(1 + run);
         QCoreApplication::processEvents();
-        changes.push_back(timer.nsecsElapsed() / 1e6);
+        courseChanges.push_back(timer.nsecsElapsed() / 1e6);
         if (form->table().rows[0].tally.starts >= 60000)
             return 1;
 
@@ -84,9 +118,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::printf("stored races: 10000, starts: 60000, runs: 7 (median)\n");
-    std::printf("open BunsekiForm, table computed: %7.1f ms (target < 300 ms)\n", Median(opens));
-    std::printf("filter change:                    %7.1f ms (target < 300 ms)\n", Median(changes));
-    std::printf("memory growth while open:         %7.1f MB (target < 20 MB)\n", Median(growth));
+    const std::vector<Figure> figures = {
+        {"open BunsekiForm, table computed:", "ms", 300, Median(opens)},
+        {"filter change, date:", "ms", 300, Median(dateChanges)},
+        {"filter change, racecourse:", "ms", 300, Median(courseChanges)},
+        {"memory growth while open:", "MB", 20, Median(growth)},
+    };
+    const int missed = Report(figures, check);
     std::printf("memory after the first open:      %7.1f MB (fonts and styles, loaded once)\n", firstGrowth);
+    if (check) {
+        std::printf("targets missed: %d of %zu\n", missed, figures.size());
+        if (missed > 0)
+            return 2;
+    }
     return 0;
 }
